The e-mail command tests check which names the template chooser offers during and after an archive, but not which template is chosen. If the refill after an archive, or after the preferences close, fell back to the first template, these tests would still pass, and the merchant could send the wrong letter. Cover this: a template chosen before an archive must still be chosen while it runs and after it ends, and a chosen template must stay chosen when another one is added in the preferences. The existing checks on refusal and names must stay as they are.

The archive test compares lists of names. It reads `Chooser(*form)` into `before`, reads it again into `during` while the archive is held, and compares both that value and the final list with `before`. A list of names says what the chooser offers, but nothing about which entry is current.

That matters because the chooser is filled again when the run has ended, and a refilled combo box tends to end up on its first entry unless somebody restores the choice. `FillTemplateChooser` is declared as keeping its choice, so the program promises the right behaviour. The archive test does not hold it to that promise, and neither does the test that adds a template in the preferences, which looks only for the new name.

An example shows the gap. Suppose the chooser offers "Order shipped" and "Spring note", and the merchant has chosen "Spring note". If the refill after the archive lost the choice, the current text would become "Order shipped". The final list would still hold the same two names, so `EXPECT_EQ(Chooser(*form), before)` would pass. With the new case the current text is compared with "Spring note", so the value "Order shipped" fails it.

The archive case needs the same setup as the existing one: a completed order, a hook that holds the archive's thread at the step "orders appended", a timer that notices the hold on the GUI thread, and a `Hand` that drives the archive dialog. All of that stands inline in one test today. Copying some thirty lines of thread handshake into a second test would leave two versions of the most delicate code in the file, so I move it into the fixture as `ArchiveWith`, which takes the work to do while the archive is held.

`ArchiveWith` keeps the handshake as it is. The hook sets `held` and then waits for `gate`, for at most 3000 sleeps of 5 ms, and the timer looks every 2 ms. The first time it finds `held` set it marks `tried`, calls the function it was given and opens the gate. The gate opens after that function returns, so everything the caller reads is read while the archive's thread still waits.

The helper returns `tried` instead of asserting it. A fatal assertion cannot stand in a function that returns a value, and each test has to stop by itself anyway when the archive never reached the step. The existing test therefore keeps its `ASSERT_TRUE(tried)` and still fails at the same point for the same reason.

One thing does have to change with the move. The hook captures `held` and `gate` by reference. Inline, these atomics live until the test body ends, but in a helper they are gone once it returns, while the archive dialog is made at start-up and reused. So `ArchiveWith` clears `OnArchiveStep` before it returns, just as it clears `windows_.Hand`. Otherwise a later archive in the same test would write through dangling references.

The order's insertion, the `ResetDB` call and the `FillTemplateChooser` call move together into `AddCompletedOrder`, because both archive tests need them in that sequence. The row keeps its values and only the SQL literal is split over two lines, so the existing test starts from the same store as before.

For the choice itself I add `Choose` and `Chosen`. `Choose` looks the name up, requires its index to be greater than 0 and makes it current. That bound does two jobs. It rejects -1, which `findText` returns for a name that is missing, and it rejects 0, because a case that chose the first entry would also pass when a refill simply falls back to the first entry.

The cases need a template that is not first in the list, and I would rather not rely on how many templates the store ships with. Each case therefore adds "Spring note" through the existing `AddTemplate` and refills the chooser before choosing it. Appended to the table it comes last, and in alphabetical order it still comes after "Order shipped", the name by which the fixture probably recognises the chooser. The index is above 0 either way.

The archive case also triggers "Send e-mail" while the archive is held, before it reads the choice. This covers the refusal as well as the refill: a refused command has no reason to touch the chooser, so "Spring note" is expected at that point. After the run the case checks that the status starts with "Archiving completed.", so that the second reading is known to follow an archive that went through, and then expects "Spring note" again.

The preferences case chooses "Spring note", opens the preferences and adds "Thank you" in the same way as the neighbouring test. Afterwards it expects "Thank you" to be offered and "Spring note" to be current. Checking the new name matters here, because a chooser that was not refilled at all would keep its choice trivially, and the case would then prove nothing about the refill.

I considered adding a comparison of the current text to the existing tests instead. Without choosing anything first, the current entry is probably the first one, and the comparison would pass for exactly the fault I want to catch. Choosing a template inside those tests would also blur what they report when they fail. Separate cases with their own names say directly which promise is broken. I leave out renaming or deleting the chosen template, because I know of no stated rule for what should be current afterwards.

The existing assertions about the refused command, the status text, the names and the window that opens after the run all stay. The helper takes a `std::function`, so `<functional>` joins the includes, and the comment at the head of the file mentions the kept choice. What still has to be checked when this runs is that setting the index from code has no side effect of its own. That is probably so, since filling the chooser also changes its index.

@@ -1,9 +1,10 @@
 // The main window's "Send e-mail" and its template chooser around other work:
 // refused while an archive has the store closed, the chooser's names kept
-// through the run and read again when it ends, and a template added in the
-// preferences offered at once.
+// through the run and read again when it ends, a template added in the
+// preferences offered at once, and the chosen template kept through both.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,61 @@
     templates.FieldByName("TemplateAddress")->SetAsString("order_shipped.htm");
     templates.Post();
   }
+  // An order for the archive to take; the window shows the store with it.
+  static void AddCompletedOrder(TFormMain& form) {
+    form.Store().QlbDatabase1.ExecSQL(
+        "INSERT INTO Orders (ShopperID, Username, Status, Invoice_email) "
+        "VALUES (1, 'shop', 'Completed', 'a@b.example')");
+    form.ResetDB();
+    form.FillTemplateChooser();
+  }
+  // Chooses a template that is not the first: a refill that lost the choice
+  // would probably show the first.
+  static void Choose(TFormMain& form, const char* name) {
+    QComboBox* chooser = ChooserOf(form);
+    ASSERT_NE(chooser, nullptr);
+    const int index = chooser->findText(name);
+    ASSERT_GT(index, 0) << name;
+    chooser->setCurrentIndex(index);
+  }
+  static std::string Chosen(TFormMain& form) {
+    const QComboBox* chooser = ChooserOf(form);
+    return chooser == nullptr ? std::string() : chooser->currentText().toStdString();
+  }
+  // Archives the completed orders and calls during once, on the GUI thread,
+  // while the archive waits with the store closed. False when it was not called.
+  bool ArchiveWith(TFormMain& form, const std::function<void()>& during) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> gate{false};
+    form.FormCompact()->OnArchiveStep = [&](const std::string& step, TMainStore&) {
+      if (step != "orders appended") return;
+      held.store(true);
+      for (int i = 0; i < 3000 && !gate.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    bool tried = false;
+    QTimer watch;
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (tried || !held.load()) return;
+      tried = true;
+      during();
+      gate.store(true);
+    });
+    windows_.Hand = [&](QDialog& dialog) {
+      // The e-mail window, were it opened during the run, is left as it is.
+      if (dialog.objectName() != "FormCompact") return;
+      auto& compact = static_cast<TFormCompact&>(dialog);
+      compact.cxRadioButtonCompleted->click();
+      watch.start();
+      compact.cxButton2->click();
+      watch.stop();
+    };
+    form.Command("&Archive orders")->trigger();
+    windows_.Hand = nullptr;
+    // The dialog outlives this call, the handler's locals do not.
+    form.FormCompact()->OnArchiveStep = nullptr;
+    return tried;
+  }
 };
 
 // During an archive the command opens no window (it would have no order
@@ -58,49 +114,22 @@
 // offers them all when the run has ended.
 TEST_F(EmailCommandTest, SendEmailIsRefusedWhileAnArchiveRunsAndTheChooserIsFullAfterwards) {
   auto form = Start();
-  form->Store().QlbDatabase1.ExecSQL(
-      "INSERT INTO Orders (ShopperID, Username, Status, Invoice_email) VALUES (1, 'shop', 'Completed', 'a@b.example')");
-  form->ResetDB();
-  form->FillTemplateChooser();
+  AddCompletedOrder(*form);
   QComboBox* chooser = ChooserOf(*form);
   ASSERT_NE(chooser, nullptr);
   const QStringList before = Chooser(*form);
   ASSERT_FALSE(before.isEmpty());
 
-  std::atomic<bool> held{false};
-  std::atomic<bool> gate{false};
-  form->FormCompact()->OnArchiveStep = [&](const std::string& step, TMainStore&) {
-    if (step != "orders appended") return;
-    held.store(true);
-    for (int i = 0; i < 3000 && !gate.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  bool tried = false;
   QStringList during;
   QString said;
   std::vector<QString> openedDuring;
-  QTimer watch;
-  watch.setInterval(2);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (tried || !held.load()) return;
-    tried = true;
+  const bool tried = ArchiveWith(*form, [&] {
     windows_.Opened.clear();
     form->Command("Send e-mail")->trigger();
     said = form->StatusText();
     openedDuring = windows_.Opened;
     during = Chooser(*form);
-    gate.store(true);
   });
-  windows_.Hand = [&](QDialog& dialog) {
-    // The e-mail window, were it opened during the run, is left as it is.
-    if (dialog.objectName() != "FormCompact") return;
-    auto& compact = static_cast<TFormCompact&>(dialog);
-    compact.cxRadioButtonCompleted->click();
-    watch.start();
-    compact.cxButton2->click();
-    watch.stop();
-  };
-  form->Command("&Archive orders")->trigger();
-  windows_.Hand = nullptr;
 
   ASSERT_TRUE(tried);
   EXPECT_TRUE(openedDuring.empty()) << openedDuring.front().toStdString();
@@ -114,6 +143,25 @@
   EXPECT_EQ(windows_.Opened, std::vector<QString>{"EmailDialog"});
 }
 
+// The names are read again when the run has ended; the template chosen
+// before it is still the chosen one, during the run and afterwards.
+TEST_F(EmailCommandTest, TheChosenTemplateStaysChosenThroughAnArchive) {
+  auto form = Start();
+  AddTemplate(*form, "Spring note");
+  AddCompletedOrder(*form);
+  ASSERT_NO_FATAL_FAILURE(Choose(*form, "Spring note"));
+  std::string during;
+  const bool tried = ArchiveWith(*form, [&] {
+    form->Command("Send e-mail")->trigger();
+    during = Chosen(*form);
+  });
+
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(during, "Spring note");
+  EXPECT_TRUE(form->StatusText().startsWith("Archiving completed.")) << form->StatusText().toStdString();
+  EXPECT_EQ(Chosen(*form), "Spring note");
+}
+
 TEST_F(EmailCommandTest, ATemplateAddedInThePreferencesIsOfferedAtOnce) {
   auto form = Start();
   ASSERT_NE(ChooserOf(*form), nullptr);
@@ -125,6 +173,22 @@
   windows_.Hand = nullptr;
   EXPECT_TRUE(Chooser(*form).contains("Thank you")) << Chooser(*form).join(", ").toStdString();
   EXPECT_EQ(windows_.Opened.size(), 1u);
+}
+
+// The new name joins the list without taking the place of the chosen one.
+TEST_F(EmailCommandTest, TheChosenTemplateStaysChosenWhenThePreferencesAddAnother) {
+  auto form = Start();
+  AddTemplate(*form, "Spring note");
+  form->FillTemplateChooser();
+  ASSERT_NO_FATAL_FAILURE(Choose(*form, "Spring note"));
+  windows_.Hand = [&](QDialog& dialog) {
+    ASSERT_EQ(dialog.windowTitle(), "Preferences");
+    AddTemplate(*form, "Thank you");
+  };
+  form->Command("Preferences")->trigger();
+  windows_.Hand = nullptr;
+  EXPECT_TRUE(Chooser(*form).contains("Thank you")) << Chooser(*form).join(", ").toStdString();
+  EXPECT_EQ(Chosen(*form), "Spring note");
 }
 
 // As a merchant does it: the Lists tab's Add, the name typed into the new
